In the test database helpers, a mistyped holder category code or element description goes unnoticed: the lookup finds no row, and the helper carries on with id 0 or a null id. Such a lookup should fail at once and name the unmatched text, so that a wrong fixture is not mistaken for a report defect.

Both lookups here rely on Sql::value, which returns a null QVariant when no row matches. categoria calls toInt on that result, so an unknown code becomes 0, which looks like an ordinary id. elemento keeps the QVariant as it is and passes a null id_elemento to insere for ISRC_fonograma_elemento_tb. Neither checks whether the lookup found anything. Whether the database then rejects the row depends on the constraints of its tables, which I still have to check. Even if it does, the error would probably point at the insert and not at the misspelled name.

The two lookups have the same shape, one text value in and one id out, so I put the check in a single local function, idDe, which both of them use. It throws std::logic_error, because an unmatched name is a mistake in the test, and Sql::run already uses that type for programming errors such as mismatched placeholders. Checking the result of toInt against 0 would be shorter, but it would confuse a missing row with a stored id of 0. Testing isNull before the conversion avoids that. Creating the missing category or element is no better, since it would hide the typo.

Take the code "CX", assuming no category has it. At present categoria returns 0; with the check it throws a message that contains 'CX'. Likewise, elemento called with "VOCAL" when only "VOCAIS" is stored passes on a null id today, and will throw before insere runs. A valid "CA" still returns its id_categoria, because the trim on the stored code stays. A valid element now reaches insere as an int and not as the QVariant from the query, with the same numeric value.

The callers I know of pass codes such as "CA", "I", "E" and "MA" and the elements "VOCAIS" and "ARRANJO", so they should not be affected once the reference rows are loaded. A lookup made before those rows exist now throws too, which is the right outcome for a forgotten setup step. A test should pin down that an unknown code and an unknown description each throw std::logic_error, and that the unknown description leaves no new row in ISRC_fonograma_elemento_tb.

@@ -12,6 +12,8 @@
 #include "core/Sql.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 // colunas is taken by value so a drawn key can be added without changing the caller's map.
 int Fonogramas::insere(const QSqlDatabase& db, const QString& tabela, const QString& chave, QVariantMap colunas)
@@ -65,13 +67,22 @@
 }
 
 namespace {
+// Runs a lookup whose only placeholder is :nome and returns the id found. A name without a row is a
+// mistake in the test, so it throws before a row with a wrong id can be written.
+int idDe(const QSqlDatabase& db, const QString& consulta, const QString& nome)
+{
+    const QVariant id = Sql::value(db, consulta, {{QStringLiteral(":nome"), nome}});
+    if (id.isNull())
+        throw std::logic_error(QStringLiteral("Fonogramas: no reference row for '%1'").arg(nome).toStdString());
+    return id.toInt();
+}
+
 // The stored code is trimmed before the comparison, so a stored code with trailing spaces still
 // matches a bare code such as "CA".
 int categoria(const QSqlDatabase& db, const QString& codigo)
 {
-    return Sql::value(db, QStringLiteral("SELECT id_categoria FROM ISRC_categoria_tb WHERE trim(cod_categoria) = :c"),
-                      {{QStringLiteral(":c"), codigo}})
-        .toInt();
+    return idDe(db, QStringLiteral("SELECT id_categoria FROM ISRC_categoria_tb WHERE trim(cod_categoria) = :nome"),
+                codigo);
 }
 } // namespace
 
@@ -126,10 +137,8 @@
 void Fonogramas::elemento(const QSqlDatabase& db, int idFonograma, const QString& nomeElemento,
                           const QString& ferramenta, const QVariant& prompt)
 {
-    // The id is passed on as the QVariant the query returned, without conversion to int.
-    const QVariant id =
-        Sql::value(db, QStringLiteral("SELECT id_elemento FROM ISRC_elemento_tb WHERE dsc_elemento = :e"),
-                   {{QStringLiteral(":e"), nomeElemento}});
+    const int id =
+        idDe(db, QStringLiteral("SELECT id_elemento FROM ISRC_elemento_tb WHERE dsc_elemento = :nome"), nomeElemento);
     insere(db, QStringLiteral("ISRC_fonograma_elemento_tb"), QString(),
            {{QStringLiteral("id_fonograma"), idFonograma},
             {QStringLiteral("id_elemento"), id},
